aFrameLaidAgainBoundsWhatItChanged always lays the next frame over the same full area as the first one, and it checks only the bounds of the changed pixels. A frame that lays just part of the moving part again is therefore not covered. The test also ignores whether the call reports that the shown or the black pixels moved. Please cover a changed bar that is partly inside the area laid, one outside it, and an area reaching past the moving part. The reported changes and the rows kept afterwards should be checked too, since the display relies on them.

aFrameLaidAgainBoundsWhatItChanged calls layAndRead twice on one Cut with the same area, QRect(at, first.size()), which is (40, 12) and 90 x 50. From the second call it keeps only the pixels member and compares that with the repainted rectangle moved by at. All three data rows share this shape, so the area argument never does any limiting in this test.

That leaves a gap in what the second call promises. PanelPixels.h says that the Change holds the bounds of the pixels laid anew that differ from what they replaced, together with two flags, shown and black. If the bounds included a difference that lies in the next frame but outside the area, these rows would not notice, because no repaint ever falls outside the area. If the flags were wrong, they would not notice either, because `.pixels` discards the rest of the result.

I make the second area a data column called area, in the panel's coordinates, and keep the first call on the whole moving part. The expected bounds then become `repainted.translated(at) & area`. I prefer this to a separate test function, because the setup would be identical and the existing rows are simply the case where the area is the whole moving part. Those rows keep the expectation they have now: intersecting with the whole area leaves a repaint inside it unchanged, and a null rectangle stays null when it is translated and gives QRect() when it is intersected.

Take a bar repainted at QRect(60, 30, 6, 20). Moved by at, it lies at (100, 42), 6 x 20. Today the only possible expectation is that full rectangle, because the area is fixed. With the area QRect(90, 50, 13, 8), which covers columns 90 to 102 and rows 50 to 57, the expected bounds are QRect(100, 50, 3, 8). With the area QRect(45, 20, 30, 17), which ends at column 74, the bar is entirely outside and the expectation is QRect(), as for an unchanged frame. In that last case the pixels laid are the same as before, so both flags should be false as well.

The area can also be larger than the moving part. For this I repaint QRect(84, 40, 6, 10), which touches the last column and the last row of the 90 x 50 part, and lay it with QRect(110, 30, 90, 50), which runs on to the panel's right and bottom edges. The bounds should be (124, 52), 6 x 10, and should not extend into the panel beyond the moving part. A slip of one at the far edges would show up here.

For the flags I considered a pair of fixed booleans per row. The moving part is drawn from a seeded random generator, though, so a hand-written answer would depend on where its bars happen to fall. Instead I copy cut.shown() and cut.black() after the first frame and expect each flag to say whether that set differs after the second. The copies have to be values, since both functions return references to vectors that the next call may rebuild. Naming std::vector in the test is also a reason to include its header directly.

Comparing the Cut only with itself would miss a row that was read wrongly, because the flag and the kept rows could be wrong together. So I also read the finished picture into a second Cut from the first row to the last and require the same shown and black rectangles. This matters most for a partial area: the rows it touches hold older pixels to its left and right, and those must still be counted. The header says that touched rows are read whole, so this follows from its contract.

I also want a row in which the black set probably moves without a change in shape. A band at QRect(12, 2, 66, 6) over the still picture should do that, provided the notch is solid black there, which still has to be checked against the helper that draws it. The assertion holds either way, because the expected flag comes from the two sets and not from the row's name. The comment above the test has to mention the partial area, the flags and the kept rows, since it speaks only of bounds now.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -213,17 +214,30 @@
     QTest::addColumn<bool>("withUnder");
     // In the moving part's own coordinates; empty: the same frame again.
     QTest::addColumn<QRect>("repainted");
-    QTest::newRow("the same frame") << true << QRect();
-    QTest::newRow("a bar over clear") << false << QRect(60, 30, 6, 20);
-    QTest::newRow("a corner over the notch") << true << QRect(0, 0, 3, 2);
-}
-
-// Laying a frame over the last notes the bounds of the pixels it changed:
-// only they need to reach the display.
+    // In the panel's coordinates: where the next frame is laid.
+    QTest::addColumn<QRect>("area");
+    // The moving part lies at (40, 12), 90 x 50, in a 200 x 80 panel.
+    const QRect whole(40, 12, 90, 50);
+    QTest::newRow("the same frame") << true << QRect() << whole;
+    QTest::newRow("a bar over clear") << false << QRect(60, 30, 6, 20) << whole;
+    QTest::newRow("a corner over the notch") << true << QRect(0, 0, 3, 2) << whole;
+    QTest::newRow("a band across the notch") << true << QRect(12, 2, 66, 6) << whole;
+    // This bar lies at (100, 42) in the panel.
+    QTest::newRow("a bar partly in the area") << true << QRect(60, 30, 6, 20) << QRect(90, 50, 13, 8);
+    QTest::newRow("a bar outside the area") << true << QRect(60, 30, 6, 20) << QRect(45, 20, 30, 17);
+    QTest::newRow("an area reaching past the moving part")
+        << false << QRect(84, 40, 6, 10) << QRect(110, 30, 90, 50);
+}
+
+// Laying a frame, or a part of it, over the last notes the bounds of the
+// pixels it changed: only they need to reach the display. It also says which
+// of the two sets moved, and the rows kept are what the whole picture read
+// afresh gives.
 void PanelPixelsTest::aFrameLaidAgainBoundsWhatItChanged()
 {
     QFETCH(bool, withUnder);
     QFETCH(QRect, repainted);
+    QFETCH(QRect, area);
     const QPoint at(40, 12);
     const QImage first = movingPart(QSize(90, 50), 5);
     const QImage under = withUnder ? stillUnder(first.size()) : QImage();
@@ -238,10 +252,21 @@
     picture.fill(Qt::transparent);
     PanelPixels::Cut cut;
     cut.reset(picture.height());
-    const QRect area(at, first.size());
-    cut.layAndRead(picture, area, first, under, at);
-    const QRect changed = cut.layAndRead(picture, area, next, under, at).pixels;
-    QCOMPARE(changed, repainted.isEmpty() ? QRect() : repainted.translated(at));
+    cut.layAndRead(picture, QRect(at, first.size()), first, under, at);
+    // Copies: the next frame may rebuild the rectangles.
+    const std::vector<QRect> shownBefore = cut.shown();
+    const std::vector<QRect> blackBefore = cut.black();
+
+    const PanelPixels::Change change = cut.layAndRead(picture, area, next, under, at);
+    QCOMPARE(change.pixels, repainted.translated(at) & area);
+    QCOMPARE(change.shown, cut.shown() != shownBefore);
+    QCOMPARE(change.black, cut.black() != blackBefore);
+
+    PanelPixels::Cut afresh;
+    afresh.reset(picture.height());
+    afresh.read(picture, 0, picture.height() - 1);
+    QCOMPARE(cut.shown(), afresh.shown());
+    QCOMPARE(cut.black(), afresh.black());
 }
 
 QTEST_APPLESS_MAIN(PanelPixelsTest)
